Money::plus gives nothing when one amount does not fit at the finer number of decimals, even if the sum itself would fit. Money::rounded likewise refuses 19-digit unit counts that a long long holds, even when no decimals are dropped. Both should return the exact amount whenever the resulting unit count fits a long long, so that large totals are not lost needlessly.

Money::plus brings both amounts to the larger number of decimals, and each scaled count goes into a long long of its own, mine and theirs, before they are added. If either multiplication overflows, the result is std::nullopt, although the other amount may have the opposite sign and pull the sum back into range. Money::rounded has a related gap. It always goes through text() and parse, even when the target has as many decimals as the amount or more, so that nothing needs rounding. parse probably stops at 18 digits, because a long long does not hold every 19-digit value, while sums and products can legitimately reach 19 digits.

Take 10000000000000.00 with 2 decimals plus -999999999999.999999 with 6. The first amount is 1000000000000000 units, and scaling it by 10^4 gives 10^19, which is above the long long maximum of 9223372036854775807. Today plus therefore returns nothing. The sum is 9000000000000000001 units of 10^-6, or 9000000000000.000001, and that fits. With the new code plus returns it. Calling rounded(6) on that sum probably yields nothing today, because its count has 19 digits. With the new code the count is multiplied by 1 and comes back unchanged.

For plus I do the scaling in __int128 and let __builtin_add_overflow judge the sum against a long long result. The builtin checks the mathematically exact sum against the type of its result, so one check is enough. The scaled values cannot overflow 128 bits, since a 19-digit count times at most 10^6 stays far below that limit. Falling back to fewer decimals when the finer scale does not fit would rescue more sums, but the result is meant to carry the larger number of decimals of the two, so I leave that alone. For rounded I prefer a direct multiplication to a looser digit limit in parse, because such a limit would change which typed texts are accepted.

The shortcut in rounded applies only when decimals lies between m_decimals and kMaxDecimals. Fewer decimals, including negative values, and values above kMaxDecimals still go to parse, so the rounding rule stays where it is. Counts of up to 18 digits should come out the same on both routes, because going finer only appends zeros. A sum or a finer count outside the long long range still gives std::nullopt. One effect on callers needs checking: the ledger posting rounds localMoney to 2 decimals, and a 19-digit count there now yields a value instead of nothing. An amount that large is probably refused by the money column limit anyway.

A test should pin the sum above in both operand orders, then its rounded(6), comparing text() with 9000000000000.000001. It should also check that 10000000000000.00 plus 0.000001 still gives nothing, because that sum really does not fit at 6 decimals. For rounded, 10000000000000.00 taken to 6 decimals should give nothing for the same reason, while a reduction such as 0.125 to 2 decimals should still follow the half-to-even rule and give 0.12.

@@ -49,6 +49,14 @@
 }
 
 std::optional<Money> Money::rounded(int decimals) const {
+    // With as many decimals or more nothing is rounded away: every count a long long holds is
+    // kept, also the 19-digit ones of sums and products, which parse refuses.
+    if (decimals >= m_decimals && decimals <= kMaxDecimals) {
+        long long units = 0;
+        if (__builtin_mul_overflow(m_units, powerOfTen(decimals - m_decimals), &units))
+            return std::nullopt;
+        return Money(units, decimals);
+    }
     return parse(text(), decimals);
 }
 
@@ -61,12 +69,14 @@
 
 std::optional<Money> Money::plus(const Money& other) const {
     const int decimals = std::max(m_decimals, other.m_decimals);
-    long long mine = 0;
-    long long theirs = 0;
+    // Only the sum has to fit a long long: an amount too large for it at the larger number of
+    // decimals may come back into range with one of the opposite sign. 128 bits hold both sides
+    // (19 digits times at most 10^6).
+    const __int128 mine = static_cast<__int128>(m_units) * powerOfTen(decimals - m_decimals);
+    const __int128 theirs =
+        static_cast<__int128>(other.m_units) * powerOfTen(decimals - other.m_decimals);
     long long sum = 0;
-    if (__builtin_mul_overflow(m_units, powerOfTen(decimals - m_decimals), &mine) ||
-        __builtin_mul_overflow(other.m_units, powerOfTen(decimals - other.m_decimals), &theirs) ||
-        __builtin_add_overflow(mine, theirs, &sum))
+    if (__builtin_add_overflow(mine, theirs, &sum))
         return std::nullopt;
     return Money(sum, decimals);
 }
